The path rules are tested unevenly across the tree. Refusal of new names is checked only for the root and paths below /My files, so a rule that wrongly refused uploads into a shared folder or a library would go unnoticed. Folders inside a shared item and items nested deeper in a library have no permission check, and no test ties the fixed places to the letters for deleting and renaming. Please extend the tests to cover these cases, including deeper paths that must not count as fixed, so that the rules cannot drift apart.

The rules in path_rules.h answer four related questions about a path: what kind of place it is, whether that place is fixed, whether a new item may be tried there, and which perm letters it gets. A client sees the answers together, so they have to agree. The tests should therefore ask each question in the parts of the tree where the answer matters, and at present they do so unevenly.

The clearest gap is in refuse_new_path. The neighbouring checks for control bytes, for multi-byte text and for a bad byte in a parent name all use paths below /My files. Take "/Shared/plans/new" as an example. By the header's contract the refusal helper must give 0, because the name is not directly in "/" and is plain text. Under the present checks, an implementation that answered 550 there would still pass. With the new test it fails, and the output names the folder. Likewise, "/Shared libraries/T/D/a/new\x1F" must give 553, and that is now asserted too.

I check new names in a loop over six parent folders rather than writing out each path. The rule is meant to be the same below all of them, and a loop states that directly. For each folder I also check that its permissions contain c and m, the letters that let a client create files and folders. If the server advertises those letters but refuses a well-formed name, a client is told two different things. The folder goes into the failure message, because otherwise a failing loop would not say which parent is wrong.

I leave two cases out of that loop on purpose. One is a new name directly below /Shared or a site. The header says that what hangs at the top of the tree is not the user's to make, yet its description of refuse_new_path mentions 550 only for names directly in "/". A test should not settle that question in passing. The other is a malformed name in the root, where both 550 and 553 could apply and the contract does not say which one wins.

Permissions need two kinds of extra case. For "/Shared/plans/a" the present check asks only about a file and expects "dfrw"; the folder form is not asked. It should get "cdeflmp", the same set as a folder in /My files, because the header puts both under the item kind. One level deeper, "/Shared/plans/a/b" keeps that set, while "/Shared libraries/T/D/a/b" stays a library item and gets "ceflm" as a folder and "frw" as a file. These cases would catch a depth comparison that matches exactly one level instead of that level and everything below it.

The header also says that fixed places are never renamed or deleted. In the perm fact, f stands for renaming and d for deleting, so a fixed place must offer neither. I test this as a property, using find_first_of on "df", rather than only as exact strings. Somebody who later changes the letters of one place may well update the expected string as well, and the property would still object if the new letters broke the rule. The same loop asserts that each of its paths is fixed, which keeps the two functions tied together.

The remaining cases concern classification. The list of paths that are not fixed holds one path each for /My files, /Shared and a library, all at the shallowest depth. I extend it with one deeper path for each of them and with "/My files/Shared libraries/T". That last path resembles a site but lies in the user's own drive, so it must not be fixed. The matching place_of check expects item for "/My files/Shared libraries/T/D", which guards against searching for the folder name anywhere in the path instead of at its start.

Nothing outside the tests has to change. Each expectation follows from the header's description of the kinds of place or from letters that neighbouring checks already expect for the same kind. The refusal helper returns only the reply code, which is all these cases need, so the wording of the replies stays free to change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(place_of("/Shared/plans/a"), place_t::item);
     EXPECT_EQ(place_of("/My files/a"), place_t::item);
     EXPECT_EQ(place_of("/My files/Shared/a/b"), place_t::item);
+    // The names of the virtual folders mean nothing special further down.
+    EXPECT_EQ(place_of("/My files/Shared libraries/T/D"), place_t::item);
+    EXPECT_EQ(place_of("/Shared/plans/a/b"), place_t::item);
 }
 
 TEST(PathRules, VirtualFoldersSitesAndLibrariesAreFixed)
@@ -44,7 +47,9 @@
         // deeper is not fixed.
         EXPECT_TRUE(is_fixed_place(path)) << path;
     }
-    for (const char *path : {"/My files/a", "/Shared/a", "/Shared libraries/T/D/a"}) {
+    for (const char *path :
+         {"/My files/a", "/My files/a/b", "/My files/Shared libraries/T", "/Shared/a",
+          "/Shared/a/b", "/Shared libraries/T/D/a", "/Shared libraries/T/D/a/b"}) {
         EXPECT_FALSE(is_fixed_place(path)) << path;
     }
 }
@@ -60,6 +65,22 @@
     EXPECT_EQ(refusal("/My files/a\x7F"), 553);
     EXPECT_EQ(refusal("/My files/\xF0\x9F\x98\x80 \xE2\x82\xAC"), 0);
     EXPECT_EQ(refusal("/My files/old\x01/new"), 0); /* only the new name counts */
+}
+
+TEST(PathRules, NewNamesMayBeTriedInFoldersThatPermitThem)
+{
+    // A folder that offers c and m must not refuse a well-formed name, wherever it lies.
+    for (const char *folder :
+         {"/My files", "/My files/a", "/Shared/plans", "/Shared/plans/a", "/Shared libraries/T/D",
+          "/Shared libraries/T/D/a"}) {
+        const std::string parent = folder;
+        const auto permissions = permissions_of(folder, true);
+        EXPECT_NE(permissions.find('c'), std::string_view::npos) << folder;
+        EXPECT_NE(permissions.find('m'), std::string_view::npos) << folder;
+        EXPECT_EQ(refusal(parent + "/new"), 0) << folder;
+        EXPECT_EQ(refusal(parent + "/new\x1F"), 553) << folder;
+        EXPECT_EQ(refusal(parent + "/caf\xE9"), 553) << folder;
+    }
 }
 
 TEST(PathRules, PermissionsFollowThePlace)
@@ -83,6 +104,22 @@
     EXPECT_EQ(permissions_of("/Shared/plans/a", false), "dfrw");
     EXPECT_EQ(permissions_of("/My files/a", true), "cdeflmp");
     EXPECT_EQ(permissions_of("/My files/a", false), "dfrw");
+    EXPECT_EQ(permissions_of("/Shared/plans/a", true), "cdeflmp");
+    // Going one level deeper changes no letters.
+    EXPECT_EQ(permissions_of("/Shared/plans/a/b", true), "cdeflmp");
+    EXPECT_EQ(permissions_of("/Shared libraries/T/D/a/b", true), "ceflm");
+    EXPECT_EQ(permissions_of("/Shared libraries/T/D/a/b", false), "frw");
+}
+
+TEST(PathRules, FixedPlacesPermitNeitherDeletingNorRenaming)
+{
+    for (const char *path :
+         {"/", "/My files", "/Shared", "/Shared libraries", "/Shared libraries/T",
+          "/Shared libraries/T/D"}) {
+        EXPECT_TRUE(is_fixed_place(path)) << path;
+        // d stands for deleting and f for renaming (RFC 3659, section 7.5.5).
+        EXPECT_EQ(permissions_of(path, true).find_first_of("df"), std::string_view::npos) << path;
+    }
 }
 
 } // namespace
